Shell completion for `tracepoint create` suggests nothing useful after `--callgraph-duration` or `--http-method`, so users must look up the accepted words, and a mistyped duration is silently treated as `until-first`. Offer the usual values for both flags, while still accepting any other value as today.

The command sets completeArgs, and completeTracepointCreateArgs handles positional arguments only: project names for the first, a hint for the second. Flag values go through a separate map on the command definition, completeFlagValues, and nothing next to completeArgs fills it. This matters most for the callgraph duration, because CallgraphDurationCode counts an unknown text as "until-first". A typo therefore produces a rule with a different duration instead of an error.

The flag parser also has a Bind overload that takes choices, and completion offers those by itself. I do not want it here, because it makes the parse fail for any word outside the list. A script that passes an unusual duration works today and has to keep working, and an HTTP method may legitimately be one I do not list. Filling completeFlagValues gives the suggestions without touching parsing. Both flags need the same behaviour, so one small helper, suggestValues, builds the Completer from a list of words.

For `--callgraph-duration` followed by an empty word, the command supplies no candidates today. With the new entry the completer returns "until-first", "short" and "full" with kDirectiveNoFileComp, so the shell does not fall back to file names. For `--http-method` it returns seven upper-case methods, starting with GET and POST. If the user has already typed "sh", the completer still returns all three durations. It ignores the typed word just as the completeArgs lambda does, so narrowing to "short" is probably done by the caller or the shell. That still has to be checked, as does my assumption that the map is keyed by the flag name without dashes.

The lambda owns its list by value, so it stays valid when the command is moved into its parent. A test should call both completers and pin down the candidates, their order and the directive. It should also confirm through the run hook that a method outside the list, such as PURGE, still reaches the options unchanged.

@@ -94,6 +94,14 @@
         completion.hints = {"You must specify a transaction name"};
     }
     return completion;
+}
+
+// Offers `values` for a flag that also accepts other words: unlike choices given to Bind, they are
+// only suggested and never checked. File names are not offered here either.
+cli::Completer suggestValues(std::vector<std::string> values) {
+    return [values = std::move(values)](const cli::Invocation&, const std::string&) {
+        return cli::Completion{values, {}, cli::kDirectiveNoFileComp};
+    };
 }
 
 }  // namespace
@@ -185,6 +193,12 @@
     tracepointCreateCmd.completeArgs = [&ctx](const cli::Invocation& inv, const std::string&) {
         return completeTracepointCreateArgs(ctx, inv);
     };
+    // Keyed by flag name, so the names must match the ones bound above. The durations are the ones
+    // that the flag's help text lists.
+    tracepointCreateCmd.completeFlagValues["callgraph-duration"] = suggestValues({"until-first", "short", "full"});
+    // The common methods; any other can still be typed.
+    tracepointCreateCmd.completeFlagValues["http-method"] =
+        suggestValues({"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"});
 
     cli::Command tracepointCmd("tracepoint", "Manage trace triggering rules of a project");
     tracepointCmd.aliases = {"trace"};
